Give the role command a way to look at one role in full. Today `role list` prints every role and names only the rights a role grants. An administrator cannot see there which rights a role denies, or under what path or identifier to grant them.

Add `role show ROLE`. It should print the role's members, naming for each member any other roles they are in, and then every right of the role marked granted or denied. An unknown role name is a usage error, and a damaged role template fails as it does for `role list`. The output of `role list` stays as it is.

The gap sits in `grantedPaths` and `listRoles`. `grantedPaths` walks the role's rights depth-first and keeps a node only when its record has a `SecurityId` other than 0 and `IsGrantedText` says the node's text reads granted. A denied right is dropped at that point, so `listRoles` has nothing to print for it. The sub-command table has no entry that asks for one role either.

This matters because a new role usually starts with its rights denied: `AddRole` is documented to append the role with every right denied. The administrator then has to grant rights by name, and `FindRight` takes a name either as the decimal identifier or as the path of captions. For a fresh role, `role list` prints an empty granted line, which gives neither of these.

Take a role `Cashier` with two rights, `File/New` with identifier 11 denied and `File/Open` with identifier 12 granted, and the members `alice` and `bob`. Today `role list` prints the name, then `members: alice, bob`, then `granted: File/Open [12]`. Nothing mentions `File/New` or the number 11. With `role show Cashier` the rights section has two lines, `denied   File/New [11]` and `granted  File/Open [12]`, in the order of the tree.

Today `role show Cashier` is not accepted at all. `findSubCommand` finds no entry named `show`, and `roleAccepts` returns false for a sub-command it cannot find. Once the table has `show` with the value 0, the existing arity rule fits: exactly three arguments, the same as `role add R`. So `role show` without a role and `role show A B` are both refused by a rule that already exists, and `--like` stays limited to `add` because that check compares the sub-command's name with `add`.

I considered printing the denied rights in `role list` instead. That would change output that people may already read or parse, and with many roles and many rights it would bury the short overview that the listing is good for. I also considered letting `role list` take an optional role name, but then one sub-command would have two output formats depending on its arguments. A separate sub-command leaves the overview alone and gives the detailed view its own name.

For the rights, I do not want a second tree walk that differs only in its filter. I therefore turn `grantedPaths` into `listedRights`, which collects every right with its label and a `granted` flag. `listRoles` then picks the granted ones itself. The label is still built from `rightPath` and `SecurityId` in the `path [id]` form, the test for a right is still a non-zero `SecurityId`, and granted is still decided by `IsGrantedText`. The walk order is the same too, so the granted line of `role list` comes out with the same text as before.

Reading the flag from the node's text and not from `record->granted()` is deliberate. The header of `IsGrantedText` says that this is how the rights check reads a right. If the text and the record ever disagree, `show` should report what the check acts on, and it should never contradict `role list`.

Both read-only sub-commands need the same preparation: load the user template, load the role template, build `Roles` over both and stop when `Damage()` is not empty. I put this into a small struct, `StoredRoles`, whose constructor does the loading. `Roles` keeps references to the two templates and does not own them, so the templates and the `Roles` object have to live together, and a struct expresses that better than a helper function that returns `Roles`.

In that struct the `Roles` member is initialised before the constructor body loads the templates, whereas `listRoles` loads first today. This is safe as far as the class declaration tells: its only data members are the two template references, so it has no state to go stale. Member order matters as well, so `roles` is declared after both templates and is destroyed before them. The failure for a damaged role template keeps its exit code `ExitError` and its message.

A member's rights are the union of the rights of all their roles, as the `Roles` documentation states. Seeing `File/New` denied in `Cashier` can therefore mislead when `bob` is also in `Manager` and `Manager` grants it. For that reason `showRole` asks `RolesOfUser` for each member, leaves out the role being shown and prints the rest, for example `bob (also in Manager)`. A member with no other role, such as `alice`, gets a plain line without parentheses.

`showRole` converts the role name with `bytesOf`, exactly as `role()` does for the sub-commands that change something, so a name that cannot be stored is probably refused with the same wording. It then looks for the role with `RoleNode`. Without that check an unknown role would hand a null rights node to `listedRights`, which dereferences its parent in the loop condition. An unknown role becomes a failure with `ExitUsage` and the message `there is no role X`. This happens before anything is written to `out()`, so a mistyped name produces no partial output.

In `role()`, `show` has to be dispatched next to `list`, before `editUsersAndRoles` is reached. Otherwise a read-only request would enter the path that loads and saves the store, and it would end up in whichever branch handles the remaining sub-commands. The comment inside that change says that every sub-command except `list` needs a readable role template. It would be misleading with a second reading sub-command, so I reword it to speak of the sub-commands that change the roles.

The help text and the usage forms are fields of the `Command` struct, and they are filled in by the command table, which is not kept here. That table probably needs a `role show ROLE` form so that users find the sub-command. It does not affect whether the sub-command works, because acceptance goes through `roleAccepts`, but it still has to be checked.

A test should build a store with two roles that share one member, grant one right and leave another denied. It should pin that `role show` prints both rights with the right marks and identifiers, and that only the shared member carries the `also in` note. It should also pin the `ExitUsage` result for an unknown role and the refusal of zero or two role names. Finally, it should compare the `role list` output for the same store with today's text, since `listRoles` now filters the rights itself.

@@ -1,10 +1,10 @@
 // SPDX-FileCopyrightText: The Rightsmith authors
 // SPDX-License-Identifier: BSD-3-Clause
 
-// The roles of a store: list them, and add, remove, grant, deny, assign and
-// unassign through the same Roles code as the user management dialog. Each
-// change rewrites the members' own rights and is saved with the users in one
-// save, recorded in the trail when the store keeps one.
+// The roles of a store: list them, show one in full, and add, remove, grant,
+// deny, assign and unassign through the same Roles code as the user management
+// dialog. Each change rewrites the members' own rights and is saved with the
+// users in one save, recorded in the trail when the store keeps one.
 #include "commands.h"
 #include "console.h"
 #include "security/model/rightnodes.h"
@@ -38,8 +38,8 @@
 // list is -1 (only "role list", two arguments), 0 takes exactly one role, and 1 takes the role and
 // at least one name after it.
 const SubCommand SubCommands[] = {
-    {u"list"_s, -1}, {u"add"_s, 0},    {u"remove"_s, 0},   {u"grant"_s, 1},
-    {u"deny"_s, 1},  {u"assign"_s, 1}, {u"unassign"_s, 1},
+    {u"list"_s, -1}, {u"show"_s, 0}, {u"add"_s, 0},    {u"remove"_s, 0},
+    {u"grant"_s, 1}, {u"deny"_s, 1}, {u"assign"_s, 1}, {u"unassign"_s, 1},
 };
 
 const SubCommand *findSubCommand(const QString &name)
@@ -67,49 +67,103 @@
         throw Failure {ExitUsage, why};
 }
 
-// The granted rights below \a parent, by their path of captions.
-void grantedPaths(const zkSecurity::TreeNode *parent, const QString &path, QStringList &paths)
-{
-    // Depth-first like collectRights, but it keeps only the granted rights, each as "path [id]".
+// One right of a role, as list and show print it.
+struct ListedRight
+{
+    // "path [id]"; grant and deny take the path or the identifier.
+    QString label;
+    bool granted = false;
+};
+
+// The rights below \a parent, granted or denied, by their path of captions.
+void listedRights(const zkSecurity::TreeNode *parent, const QString &path,
+                  QList<ListedRight> &rights)
+{
+    // Depth-first like collectRights, but it keeps only what is printed of each right.
     for (int i = 0; i < parent->count(); ++i) {
         const zkSecurity::TreeNode *node = parent->item(i);
         const QString here = rightPath(path, node);
         const zkSecurity::TzkNodeRecord *record = node->data();
-        if (record && record->SecurityId != 0 && zkSecurity::IsGrantedText(node->text()))
-            paths << u"%1 [%2]"_s.arg(here).arg(record->SecurityId);
-        grantedPaths(node, here, paths);
-    }
-}
-
-int listRoles(const Invocation &call)
-{
+        if (record && record->SecurityId != 0)
+            rights << ListedRight {u"%1 [%2]"_s.arg(here).arg(record->SecurityId),
+                                   zkSecurity::IsGrantedText(node->text())};
+        listedRights(node, here, rights);
+    }
+}
+
+// The stored users and roles, loaded to be read only. The roles refer to both templates, so the
+// three are kept together.
+struct StoredRoles
+{
+    explicit StoredRoles(const Invocation &call)
+    {
+        call.store.loadUserTemplate(users);
+        call.store.loadRoleTemplate(roleTemplate);
+        // Unlike matrix, a damaged role template ends list and show with exit status 1 instead of
+        // a warning.
+        if (const QString damage = roles.Damage(); !damage.isEmpty())
+            throw Failure {ExitError, u"the role template cannot be read: %1"_s.arg(damage)};
+    }
+
     zkSecurity::TzkSecurityTemplate users;
     zkSecurity::TzkSecurityTemplate roleTemplate;
-    call.store.loadUserTemplate(users);
-    call.store.loadRoleTemplate(roleTemplate);
-    zkSecurity::Roles roles(roleTemplate, users);
-    // Unlike matrix, a damaged role template ends this listing with exit status 1 instead of a
-    // warning.
-    if (const QString damage = roles.Damage(); !damage.isEmpty())
-        throw Failure {ExitError, u"the role template cannot be read: %1"_s.arg(damage)};
-    for (const QByteArray &role : roles.RoleNames()) {
+    zkSecurity::Roles roles {roleTemplate, users};
+};
+
+int listRoles(const Invocation &call)
+{
+    const StoredRoles stored(call);
+    for (const QByteArray &role : stored.roles.RoleNames()) {
         QStringList members;
-        for (const QByteArray &member : roles.Members(role))
+        for (const QByteArray &member : stored.roles.Members(role))
             members << text(member);
+        QList<ListedRight> rights;
+        listedRights(stored.roles.RoleRights(role), QString(), rights);
         QStringList granted;
-        grantedPaths(roles.RoleRights(role), QString(), granted);
+        for (const ListedRight &right : rights)
+            if (right.granted)
+                granted << right.label;
         out() << text(role) << "\n  members: " << members.join(u", "_s)
               << "\n  granted: " << granted.join(u", "_s) << '\n';
     }
     return ExitOk;
 }
 
+// Prints one role in full: its members and all its rights, the denied ones too.
+int showRole(const Invocation &call)
+{
+    const QString roleName = call.more.value(0);
+    const QByteArray role = bytesOf(roleName, u"a role name"_s);
+    const StoredRoles stored(call);
+    if (!stored.roles.RoleNode(role))
+        throw Failure {ExitUsage, u"there is no role %1"_s.arg(roleName)};
+    out() << text(role) << "\n  members:\n";
+    for (const QByteArray &member : stored.roles.Members(role)) {
+        // A member holds what any of their roles grants, so a right denied here may still be
+        // theirs through another role.
+        QStringList others;
+        for (const QByteArray &other : stored.roles.RolesOfUser(member))
+            if (other != role)
+                others << text(other);
+        out() << "    " << text(member);
+        if (!others.isEmpty())
+            out() << " (also in " << others.join(u", "_s) << ')';
+        out() << '\n';
+    }
+    QList<ListedRight> rights;
+    listedRights(stored.roles.RoleRights(role), QString(), rights);
+    out() << "  rights:\n";
+    for (const ListedRight &right : rights)
+        out() << (right.granted ? "    granted  " : "    denied   ") << right.label << '\n';
+    return ExitOk;
+}
+
 } // namespace
 
 bool roleAccepts(const QCommandLineParser &parser)
 {
-    // args[0] is "role" and args[1] the sub-command. --like belongs to "add" only. "role add R" is
-    // 3 arguments; "role grant R X" needs more than 3.
+    // args[0] is "role" and args[1] the sub-command. --like belongs to "add" only. "role add R"
+    // and "role show R" are 3 arguments; "role grant R X" needs more than 3.
     const QStringList args = parser.positionalArguments();
     const SubCommand *sub = findSubCommand(args.value(1));
     if (!sub)
@@ -128,6 +182,8 @@
     const QString &sub = call.argument;
     if (sub == u"list"_s)
         return listRoles(call);
+    if (sub == u"show"_s)
+        return showRole(call);
     const QString roleName = call.more.value(0);
     const QByteArray role = bytesOf(roleName, u"a role name"_s);
     const QStringList names = call.more.mid(1);
@@ -137,8 +193,9 @@
         call, u"no role was changed"_s,
         [&](zkSecurity::TzkSecurityTemplate &users, zkSecurity::Roles *roles,
             const QString &problem) {
-            // Every sub-command except list needs a readable role template; the reason the
-            // template could not be read becomes the failure message.
+            // Every sub-command that changes the roles needs a readable role template; the reason
+            // the template could not be read becomes the failure message. list and show, which
+            // only read, have returned above.
             if (!roles)
                 throw Failure {ExitError, problem};
             QString why;
